The INI files behind the registry can carry comment lines starting with ";" or "#", and reading accepts them. The first time the program stores a value, however, every comment in that root's file disappears, including a setting somebody commented out to try another. We want comment lines to survive a write with their text intact, and to stay with the key or value they were written beside, or at the top of the file if they introduce it. Lookups must return what they return today, and a file without comments must be written exactly as it is now.

The loss comes from the way a write works. writeString loads the whole file into an IniDocument, changes one value and hands the result of serialize to writeFileSafely, so anything the document does not hold is gone afterwards. parse drops comments at one point: a line that is empty, or that starts with ';' or '#', reaches a bare continue. serialize then has only key paths, names and values to write.

Take a file with the lines "; Server settings", a blank line, "[SOFTWARE\Tavo2]", "; where the catalog is", "Catalog=a" and "; Catalog=b", and store Version with the value "1" under that key. At present the new file holds "[SOFTWARE\Tavo2]", "Catalog=a", "Version=1" and a blank line, and all three comments are missing. This needs no unusual action by the user, because the program itself stores values through writeString, for example when it records a version under its settings key.

One way out is to leave the document alone and patch the file text in place: find the line for the value, replace it and keep the rest byte for byte. That would also keep the blank lines, but it needs a second reader of the format beside parse, with its own handling of repeated keys, repeated names and escapes. The two would have to agree forever. I prefer to keep the single route through parse and serialize and to let the document carry the comments.

That raises the question of where a comment belongs. A flat list of lines with positions would drift as soon as a value is added, so I attach each comment to its neighbour. A comment above a "name=value" line goes with that value, and a comment directly above a "[path]" line goes with that key. Comments after the last value of a key become its closingComments, and those that stand apart at the top of the file become the document's openingComments.

The blank line decides the ambiguous case, a comment between the last value of one key and the next "[path]" line. serialize already ends each key with a blank line, so a comment before that blank line closes the earlier key, and a comment after it introduces the next one. parse therefore holds unassigned comments in two lists: block for those since the last blank line, and loose for those before it. A value line takes both lists, while a key line takes only block and leaves loose to whatever came before.

A second example shows the rule. The file has "[A]", "x=1", "; about B", "[B]" and "y=2", and z is stored under A with the value "3". Today the result is "[A]", "x=1", "z=3", a blank line, "[B]", "y=2" and a blank line. With the new rule, "; about B" stands directly above "[B]", after the blank line that ends A, so it still describes B even though A has grown.

In the first example, "; Catalog=b" follows the last value, so it closes the key. The stored value is appended to the values, which are written before the closing comments. The new file is "; Server settings", a blank line, "[SOFTWARE\Tavo2]", "; where the catalog is", "Catalog=a", "Version=1", "; Catalog=b" and a blank line. The commented-out line moves below the new value but stays within its own key, which seems the right trade for a new value that has no place of its own yet.

The layout also has to be stable, because each write reads what the previous one produced. Opening comments are followed by a blank line, so the next parse finds them in loose at the first key line and puts them back in openingComments. Closing comments precede the blank line that ends the key and return to closingComments in the same way. Comments written directly above a key or a value are read back onto that key or value. Repeated writes therefore do not move comments around.

Duplicates need care, because parse merges a repeated "[path]" into the existing key and lets a repeated name replace the earlier value. If comments were assigned instead of appended, the second occurrence would wipe out those of the first. Appending in every case keeps them all. If a file has comments but no key, both lists end up in openingComments once the loop is done, so the first key created by a write comes after them.

There is also a pointer trap. current points into doc.keys, and findOrAdd may append to that list, which can invalidate the pointer. The loose comments therefore have to go to the old key before findOrAdd looks up the next one. When there is no current key yet, they go to the document instead.

The values are std::pair items today, and a third field would make first and second harder to follow, so I replace the pair with a small IniValue struct. The loop that replaces a value or appends it exists in parse and again in writeString, and both would have to learn about the new field. I move it into a findOrAdd on IniKey, next to a find that readString can use, matching the pair of methods IniDocument already has for keys.

Lookups do not change. readString still empties the result, copies the text of a matching name and sets valueFound only on a match. Names are still compared exactly, and a new name still goes to the end of the key. If a document has no comments, each comment list is empty and serialize produces the same characters as before. Blank lines are still not stored, so spacing is normalised as it is today, and a line without '=' that is not a comment is still skipped.

The comments are written exactly as they were read, without going through escape. Each one is a single line from the split, so it cannot contain a line feed, and it starts with ';' or '#', so the next parse recognises it again. Escaping would turn a "50%" in a comment into "50%25", and the text would grow with every write. The format itself stays as it is, because comment lines are already allowed in it.

A test should write the first example's file by hand, store a value through writeString and compare the whole file text, then store the same value again and expect identical text. Further cases worth pinning are the comment directly above a second key, a repeated name with a comment above each occurrence, a file that holds only comments, and CRLF line ends. One more case should check that a file without comments keeps its present output. Alongside these, readString should still report a commented-out name as missing.

@@ -2,8 +2,10 @@
  * Keeps registry-like string values in one UTF-8 INI file per root, read whole and written whole
  * on every call. load turns the file into an IniDocument through parse, the public calls look the
  * key and value up in it, and writeString changes it and writes serialize's output back while
- * holding a mutex and a lock file. escape and unescape are paired so that the characters that
- * carry meaning in the format come back as written. The base folder is process-wide state kept in
+ * holding a mutex and a lock file. The document also carries the file's comment lines, each beside
+ * the key or value it stands at, so that a write puts them back. escape and unescape are paired so
+ * that the characters that carry meaning in the format come back as written. The base folder is
+ * process-wide state kept in
  * baseDirOverride and guarded by registryMutex.
  */
 #include "Registry.h"
@@ -41,14 +43,50 @@
     return dir;
 }
 
-// One "[path]" group: its values in file order, with each name at most once after parse or
-// writeString.
+// One "name=value" line and the comment lines above it. Comments are kept as whole lines, with
+// their ';' or '#' and without the line end.
+struct IniValue {
+    QString name;
+    QString text;
+    QStringList comments;
+};
+
+// One "[path]" group: its values in file order, with each name at most once as long as they are
+// added through findOrAdd.
 struct IniKey {
     QString path;
-    QList<std::pair<QString, QString>> values;
+    // The comment lines directly above the "[path]" line.
+    QStringList comments;
+    QList<IniValue> values;
+    // The comment lines after the last value. A value added later is written before them.
+    QStringList closingComments;
+
+    // Linear search by exact, case-sensitive name. The pointer stays valid only until values
+    // changes.
+    const IniValue *find(const QString &name) const
+    {
+        for (const IniValue &entry : values)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Appends an empty value at the end when none matches. The returned reference can be
+    // invalidated by the next append.
+    IniValue &findOrAdd(const QString &name)
+    {
+        for (IniValue &entry : values)
+            if (entry.name == name)
+                return entry;
+        values.append(IniValue{name, {}, {}});
+        return values.last();
+    }
 };
 
 struct IniDocument {
+    // The comment lines that a blank line separates from the first key after them, or all comment
+    // lines when the file has no key.
+    QStringList openingComments;
     QList<IniKey> keys;
 
     // Linear search by exact, case-sensitive path. The pointer stays valid only until keys
@@ -68,7 +106,7 @@
         for (IniKey &key : keys)
             if (key.path == path)
                 return key;
-        keys.append(IniKey{path, {}});
+        keys.append(IniKey{path, {}, {}, {}});
         return keys.last();
     }
 };
@@ -138,11 +176,17 @@
 
 // A "[...]" line selects or creates its key, and "name=value" lines fill the current key. A value
 // line before any key line goes to the key with the empty path. A repeated name keeps its last
-// value, and lines without '=' are skipped.
+// value, and other lines without '=' are skipped.
+// Comment lines go to the value or key line that follows them. Before a key line, only those after
+// the last blank line do; the earlier ones close the previous key, or open the file.
 IniDocument parse(const QString &content)
 {
     IniDocument doc;
     IniKey *current = nullptr;
+    // Comment lines that have no place yet: block holds those since the last blank line, loose
+    // those before it.
+    QStringList loose;
+    QStringList block;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Line breaks inside texts are escaped, so a CR here can only come from CRLF line ends.
@@ -151,30 +195,36 @@
         // This test comes before the comment test, so a key path beginning with ';' or '#' is
         // still read as a key line. "[]" gives the empty path.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+            // Done before findOrAdd, whose append can invalidate current.
+            (current ? current->closingComments : doc.openingComments) += std::exchange(loose, {});
             current = &doc.findOrAdd(unescape(QStringView(line).mid(1, line.size() - 2)));
+            // Appended, so a repeated key line keeps the comments of the earlier one.
+            current->comments += std::exchange(block, {});
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            loose += std::exchange(block, {});
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            block.append(line);
+            continue;
+        }
         // Only the first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         if (!current)
             current = &doc.findOrAdd(QString());
-        const QString name = unescape(QStringView(line).left(eq));
-        const QString value = unescape(QStringView(line).mid(eq + 1));
-        bool replaced = false;
-        for (auto &entry : current->values) {
-            if (entry.first == name) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->values.append({name, value});
-    }
+        IniValue &entry = current->findOrAdd(unescape(QStringView(line).left(eq)));
+        entry.text = unescape(QStringView(line).mid(eq + 1));
+        entry.comments += std::exchange(loose, {});
+        entry.comments += std::exchange(block, {});
+    }
+    // Nothing follows the comments that are left, so they stay at the end of the last key.
+    QStringList &rest = current ? current->closingComments : doc.openingComments;
+    rest += loose;
+    rest += block;
     return doc;
 }
 
@@ -184,10 +234,23 @@
 QByteArray serialize(const IniDocument &doc)
 {
     QString out;
+    // Comments are whole lines of the file already, so they are written without escaping.
+    const auto addComments = [&out](const QStringList &comments) {
+        for (const QString &comment : comments)
+            out += comment + QLatin1Char('\n');
+    };
+    addComments(doc.openingComments);
+    // The blank line keeps parse from taking them for comments of the first key.
+    if (!doc.openingComments.isEmpty())
+        out += QLatin1Char('\n');
     for (const IniKey &key : doc.keys) {
+        addComments(key.comments);
         out += QLatin1Char('[') + escape(key.path, false) + QLatin1String("]\n");
-        for (const auto &[name, value] : key.values)
-            out += escape(name, true) + QLatin1Char('=') + escape(value, false) + QLatin1Char('\n');
+        for (const IniValue &entry : key.values) {
+            addComments(entry.comments);
+            out += escape(entry.name, true) + QLatin1Char('=') + escape(entry.text, false) + QLatin1Char('\n');
+        }
+        addComments(key.closingComments);
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
@@ -271,15 +334,11 @@
     // value must not be null. It is emptied before the search, so a missing name gives an empty
     // text.
     value->clear();
-    if (key) {
-        for (const auto &[name, text] : key->values) {
-            if (name == valueName) {
-                *value = text;
-                if (valueFound)
-                    *valueFound = true;
-                break;
-            }
-        }
+    const IniValue *entry = key ? key->find(valueName) : nullptr;
+    if (entry) {
+        *value = entry->text;
+        if (valueFound)
+            *valueFound = true;
     }
     return true;
 }
@@ -311,17 +370,8 @@
     // last read it are kept.
     if (!load(fileName, &doc))
         return false;
-    IniKey &key = doc.findOrAdd(normalizedPath(keyPath));
-    bool replaced = false;
-    for (auto &entry : key.values) {
-        if (entry.first == valueName) {
-            entry.second = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        key.values.append({valueName, value});
+    // Only the text changes, so a value that is replaced keeps its place and its comments.
+    doc.findOrAdd(normalizedPath(keyPath)).findOrAdd(valueName).text = value;
 
     // The new file gets read and write permission for the owner only.
     return writeFileSafely(fileName, serialize(doc), nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
